The renderer keeps a quad store and a triangle store, and the GL code for them exists twice. Creating the vertex buffer at full size, drawing a gathered run of indices with its statistics, and unbinding after a batch are each written out once for quads and once for triangles, and buffer creation has another copy in the vertex-array path. A correction made to one copy can easily miss the others. Please have each of these three steps written in one place and used by both stores, with the same draws, byte offsets, statistics and final bindings as today.

The two stores follow the same life cycle, and three steps of it are copied. The first is making the vertex buffer: generate a name, bind it to GL_ARRAY_BUFFER, and call glBufferData with sizeof(ColorTexVertex) * VBO_SIZE and GL_DYNAMIC_DRAW. setupBuffersWithVAO has this sequence once inside makePair, and setupBuffersWithoutVAO has it twice, for _triBuffers and _quadBuffers. If the usage hint or the size ever changes, three glBufferData calls have to agree.

The second step is drawing a run. drawQuadBatch and drawTriangleBatch each define a drawAccumulated lambda, and the two bodies are the same statements. They return when indexToDraw is not positive, call glDrawElements at startIndex * sizeof(GLushort), add one draw call and the index count to the statistics, advance startIndex, and reset indexToDraw. The only difference is that the quad copy has a comment explaining the byte offset and the triangle copy has none.

The third step is the clean-up after the last draw. Both functions end with the same branch on _vaoInUse: either bind vertex array 0, or bind buffer 0 to both the array and the element targets. That branch hides a rule that neither copy states. An element buffer binding is part of the bound vertex array's state, so unbinding the element buffer while the array is still bound would detach the index buffer from it. Someone tidying one copy could break that without noticing.

I want one definition of each step. The header is not part of this work, so new private member functions are out, and file-local free functions suit the job anyway. None of the three steps needs private state. VBO_SIZE and addDrawStats are public, and everything else can be passed as an argument. An unnamed namespace next to renderer_detail keeps them out of reach of other files.

makeVertexBuffer takes the CPU vertices and returns the new buffer name, leaving the buffer bound. Returning the name makes the call sites say which slot they fill: buffers[0], _triBuffers[0] or _quadBuffers[0]. That matters because slot 1 already holds the index buffer by then. Leaving the buffer bound is required in makePair, because the attribute layout set afterwards refers to whatever is bound to GL_ARRAY_BUFFER. The function's comment has to say so, since it is a side effect that a caller depends on.

In the path without vertex arrays, the order of the GL calls shifts slightly. Today both names are generated first, and then each buffer is bound and filled. With the helper, the triangle buffer is generated, bound and filled before the quad buffer is generated. The names are still requested in the same order, triangles then quads, and no step for one buffer depends on the other. The final glBindBuffer(GL_ARRAY_BUFFER, 0) stays where it is, so the binding left behind is the same.

drawIndexRun takes the renderer, for the statistics, plus startIndex and indexToDraw by reference, because it has to advance the one and clear the other. In each batch function I keep drawAccumulated as a one-line lambda that forwards to it. Calling the helper directly everywhere would repeat three arguments at each call, and the loops already read well with the short name. The two counters also stay as locals of the batch function, so a new batch still starts at index 0.

I also consider merging the two loops over the pending commands into one template, but I leave them apart. The quad loop walks PendingQuads entries, which carry their own count because a large command may be split, while the triangle loop walks plain command pointers and takes the count from the command. A shared version would need accessors for both the command and the count, and that would probably be harder to read than two short loops. The statements that really are identical are the ones that move.

Take a batch whose first run has 30 indices and whose second has 6. Under the present lambda, the first call draws 30 indices at byte offset 0, adds one call and 30 to the statistics, and leaves startIndex at 30 and indexToDraw at 0. The second call draws 6 indices at byte offset 60, since each GLushort takes two bytes, and startIndex ends at 36. drawIndexRun runs the same statements on the same two variables through references, so it gives offsets 0 and 60, two draw calls and 36 counted indices as well.

The empty run is the edge case to keep. When drawAccumulated is called with indexToDraw at 0, the present code returns before glDrawElements and before addDrawStats, so nothing is drawn or counted and startIndex does not move. The early return stays the first statement of drawIndexRun. Without it, an empty run would still issue a pointless GL call and raise the draw-call counter by one, which the director reads for its statistics.

unbindBatchBuffers receives _vaoInUse as a parameter and keeps the branch exactly as it is. With true it only binds vertex array 0, through glstate so that the state cache stays correct. With false it binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. I write the reason for not touching the element binding in the first case beside that branch, because this is now its one home. Clearing the command list and resetting the counters stays in each batch function, since those members differ between the stores.

No caller sees a difference, so the existing renderer tests should hold unchanged, though I still have to run them. What a test should pin down is a batch of two materials in each store, checking the pixels, the draw-call count and the vertex count, once with vertex array objects and once with them disabled. Drawing a second frame with the same renderer is worthwhile too, because a wrong unbind would probably only show when the vertex array is used again. GLSurfaceConfig has a disableVertexArrayObjects switch, so both paths can be reached on one machine.

@@ -52,6 +52,42 @@
 
 }  // namespace renderer_detail
 
+namespace {
+
+// Makes the GL buffer of a vertex store at its full size and answers its name. The buffer stays
+// bound to GL_ARRAY_BUFFER, so that a vertex layout can be set for it next.
+GLuint makeVertexBuffer(const ColorTexVertex* vertices) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(ColorTexVertex) * Renderer::VBO_SIZE, vertices, GL_DYNAMIC_DRAW);
+    return buffer;
+}
+
+// Draws the run of indices gathered so far and moves the start past it, which leaves an empty run.
+// The offset is in bytes, two for each index.
+void drawIndexRun(Renderer& renderer, GLsizei& startIndex, GLsizei& indexToDraw) {
+    if (indexToDraw <= 0) return;
+    glDrawElements(GL_TRIANGLES, indexToDraw, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<intptr_t>(startIndex) * sizeof(GLushort)));
+    renderer.addDrawStats(1, indexToDraw);
+    startIndex += indexToDraw;
+    indexToDraw = 0;
+}
+
+// Takes back the bindings of a store once its batch has been drawn.
+void unbindBatchBuffers(bool vaoInUse) {
+    if (vaoInUse) {
+        // The element buffer binding is part of the vertex array and has to stay in it.
+        glstate::bindVertexArray(0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+}  // namespace
+
 // A command and the quad it points to, kept side by side so that both live until the frame has
 // been drawn.
 struct Renderer::FrameQuad {
@@ -120,9 +156,7 @@
     const auto makePair = [&](GLuint& vao, GLuint* buffers, const ColorTexVertex* vertices) {
         ext->genVertexArrays(1, &vao);
         glstate::bindVertexArray(vao);
-        glGenBuffers(1, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(ColorTexVertex) * VBO_SIZE, vertices, GL_DYNAMIC_DRAW);
+        buffers[0] = makeVertexBuffer(vertices);
         // Enabled directly and not through setVertexAttribMask, which would unbind the vertex
         // array first. These enables are recorded in the vertex array, so the cache's mask goes on
         // describing the default state.
@@ -164,12 +198,8 @@
     makeIndexBuffers();
     // Fills slot 0 of each pair, the vertex buffer. Slot 1 already holds the index buffer from
     // makeIndexBuffers.
-    glGenBuffers(1, _triBuffers);
-    glGenBuffers(1, _quadBuffers);
-    glBindBuffer(GL_ARRAY_BUFFER, _triBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ColorTexVertex) * VBO_SIZE, _triVerts.get(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ColorTexVertex) * VBO_SIZE, _quadVerts.get(), GL_DYNAMIC_DRAW);
+    _triBuffers[0] = makeVertexBuffer(_triVerts.get());
+    _quadBuffers[0] = makeVertexBuffer(_quadVerts.get());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -629,16 +659,7 @@
 
     GLsizei indexToDraw = 0;
     GLsizei startIndex = 0;
-    const auto drawAccumulated = [&]() {
-        if (indexToDraw <= 0) return;
-        // Draws the run of indices gathered so far and moves the start past it. The offset is in
-        // bytes, two for each index.
-        glDrawElements(GL_TRIANGLES, indexToDraw, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<intptr_t>(startIndex) * sizeof(GLushort)));
-        addDrawStats(1, indexToDraw);
-        startIndex += indexToDraw;
-        indexToDraw = 0;
-    };
+    const auto drawAccumulated = [&]() { drawIndexRun(*this, startIndex, indexToDraw); };
     for (const PendingQuads& pending : _queuedQuadCommands) {
         const uint32_t materialId = pending.command->getMaterialId();
         // Material 0 is never merged: such a command always applies its own material. Take 2 and 3
@@ -655,12 +676,7 @@
     // The last run has no change of material after it to trigger its draw.
     drawAccumulated();
 
-    if (_vaoInUse) {
-        glstate::bindVertexArray(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatchBuffers(_vaoInUse);
     _queuedQuadCommands.clear();
     _numberQuads = 0;
 }
@@ -676,14 +692,7 @@
 
     GLsizei indexToDraw = 0;
     GLsizei startIndex = 0;
-    const auto drawAccumulated = [&]() {
-        if (indexToDraw <= 0) return;
-        glDrawElements(GL_TRIANGLES, indexToDraw, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<intptr_t>(startIndex) * sizeof(GLushort)));
-        addDrawStats(1, indexToDraw);
-        startIndex += indexToDraw;
-        indexToDraw = 0;
-    };
+    const auto drawAccumulated = [&]() { drawIndexRun(*this, startIndex, indexToDraw); };
     // Runs of equal material are merged as in drawQuadBatch, but each command adds its own index
     // count.
     for (TriangleBatchCommand* command : _queuedTriangleCommands) {
@@ -697,12 +706,7 @@
     }
     drawAccumulated();
 
-    if (_vaoInUse) {
-        glstate::bindVertexArray(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatchBuffers(_vaoInUse);
     _queuedTriangleCommands.clear();
     _filledVertex = 0;
     _filledIndex = 0;
